The command line tests check the parsed settings and warnings, but not everything else that app/options.h offers to the rest of the program. Nothing checks whether a help request came from a slash word or a Unix word, so a user could get the wrong help screen unnoticed. The option word table, the summary order, the head lookup and MaxAgeFromText have no direct checks either. Please cover these, including agreement between the table, the parser and the help screen, and the Max_Age value of glued words such as /D30/N. The program's behaviour must stay as it is.

The header app/options.h gives the rest of the program more than RunSettings and a stop. ParsedOptions also carries unix_help, and beside ParseOptions stand OptionWords, SummaryOrder, FindOptionWord and MaxAgeFromText. These tests use none of those names, so a mistake in any of them could only show up indirectly. I want direct checks that rest on what the header promises and on the results the existing checks already fix.

The clearest gap is unix_help. According to the header, it is set when help was asked for with --help, -h, -? or -help, and the help screen then lists the long words after the slash words. The rows of kOptionRows already contain all four spellings, and each one expects kHelp. However, the loop that reads those rows finishes with max_age_text and max_age, and does not look at unix_help at all.

Take the row "-? /A". At present it expects no switch on, the age text "20" and the stop kHelp. A parser that left unix_help false would satisfy all of that, and the user who typed -? would see a screen without the long words. With the new column the same row also expects unix_help to be true, so that mistake fails. The row "/HELP /A" keeps its meaning and now expects false.

I give OptionRow a last member with a default of false, so that only the four Unix rows have to mention it. A mandatory column would mean touching every row in the table to write the same false again and again. The legend above the rows gets the new column name, because otherwise the trailing true would be hard to read.

I compare unix_help only when the row expects kHelp. The header describes the flag as being for the help screen, so its value after any other stop is not something a caller should rely on. Checking it there would fix a detail that nobody promised. This mirrors how the same loop compares max_age only for kGo.

The table covers each spelling beside at most two ordinary words, but not two help words together. The header says that the settings of a stop come from the words before the stopping one, so the first help word should decide the screen. I add a small test for this: "/H --HELP" must give false, and "--HELP /H" must give true. A parser that let the last help word win would fail both rows.

The same test is the right place for a help word after a word given wrongly. The header lets a help word take precedence over a usage error, so "--MAX-DROP=X --HELP" and "--JSON -?" must both stop with kHelp and ask for the Unix screen. "--MAX-DROP=X /H" must stop with kHelp too, but for the plain screen. Each row also expects an empty warnings list, since the header says that a stop has none. That matters for "/X /D100 --HELP", where both leading words would be reported in a run that goes on.

MaxAgeFromText is public, and its rule is short: the decimal value, or 20 when the text is not a number. The age table already pairs a text with an age for every row, including "1A" with 20. The simplest check is therefore to pass the parsed max_age_text to the function in that loop and expect the age of the row. A separate table would repeat the same pairs.

I also add the two glued words to that table. "/D30/N" leaves the text "30/", which is not a number, so the age is 20. "/D365/N" leaves "365" and the age 365, because only three characters after /D are kept. Without these rows the age loop holds no word with another option glued to its number. They fix the text and the number themselves, whatever message is shown beside them.

For the option table I start with the lookup. Each of the ten heads that the header accounts for must be found, and the entry must carry the expected head and member pointer: "/A" leads to auto_mode, "/Q" to qth_check, and "/D", "/H" and "/T" have no switch because they follow rules of their own. "/X", "-A" and "//" must give nullptr. I leave out the empty head and heads longer than two characters, since the header defines only the two-character case.

That list is written by hand, so I also want a check that grows with the table. Parsing the head of each entry on its own must turn on the switch the entry names and no other. For "/R" this means report_mode is on while large_report stays off. For "/T" at hour "10" the word stops the run and every switch stays off, which matches its null setting.

SummaryOrder is meant to hold the words that have a summary line. I check this from both sides: each head in the order must be found in the table, and each table entry must occur once if it has on, off or summary_line, and otherwise not at all. I do not write out the expected order, because the header does not state it and a guess would prove nothing.

The last link is the help screen. The header says that OptionWords is in the order of the screen and that the help texts are its lines after the indentation. I search the lines of a FakeConsole for each non-empty help text, starting after the previous match, so a missing or misplaced line fails. I look for containment rather than equality, so that the check does not fix the width of the indentation. An empty second text simply means there is no second line.

Everything I call is declared in headers that are already included, apart from std::count, std::find_if and std::span, for which I include algorithm and span. The member pointers are compared inside EXPECT_TRUE, because a failure would otherwise print only raw bytes. None of the existing expectations is loosened. The definitions behind the header still have to be checked by running the tests, but every new expectation comes from a documented rule or from a result that is already tested.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,7 @@
   const char* max_age_text;
   int max_age;
   ParsedOptions::Stop stop;
+  bool unix_help = false;  // for a help stop: the word was a Unix one
 };
 
 constexpr ParsedOptions::Stop kGo = ParsedOptions::Stop::kNone;
@@ -37,7 +40,7 @@
 
 // clang-format off
 constexpr OptionRow kOptionRows[] = {
-    //text                 hour  A  B  R  RL E  L  N  Q  max_age_text age stop
+    //text                 hour  A  B  R  RL E  L  N  Q  max_age_text age stop unix_help
     {"/A /RL /D30",         "10", 1, 0, 1, 1, 0, 0, 0, 0, "30",  30, kGo},
     {"/B /E /L /N /Q",      "10", 0, 1, 0, 0, 1, 1, 1, 1, "20",  20, kGo},
     {"/R",                  "10", 0, 0, 1, 0, 0, 0, 0, 0, "20",  20, kGo},
@@ -51,12 +54,12 @@
     {"/Q /H /A",            "10", 0, 0, 0, 0, 0, 0, 0, 1, "20",  20, kHelp},
     {"/?",                  "10", 0, 0, 0, 0, 0, 0, 0, 0, "20",  20, kHelp},
     {"/HELP /A",            "10", 0, 0, 0, 0, 0, 0, 0, 0, "20",  20, kHelp},
-    {"/L --HELP /A",        "10", 0, 0, 0, 0, 0, 1, 0, 0, "20",  20, kHelp},
+    {"/L --HELP /A",        "10", 0, 0, 0, 0, 0, 1, 0, 0, "20",  20, kHelp, true},
     {"--VERSION --H -HX",   "10", 0, 0, 0, 0, 0, 0, 0, 0, "20",  20, kGo},
     // The Unix habit asks for help, not for a run.
-    {"/A -H",               "10", 1, 0, 0, 0, 0, 0, 0, 0, "20",  20, kHelp},
-    {"-? /A",               "10", 0, 0, 0, 0, 0, 0, 0, 0, "20",  20, kHelp},
-    {"/L -HELP /A",         "10", 0, 0, 0, 0, 0, 1, 0, 0, "20",  20, kHelp},
+    {"/A -H",               "10", 1, 0, 0, 0, 0, 0, 0, 0, "20",  20, kHelp, true},
+    {"-? /A",               "10", 0, 0, 0, 0, 0, 0, 0, 0, "20",  20, kHelp, true},
+    {"/L -HELP /A",         "10", 0, 0, 0, 0, 0, 1, 0, 0, "20",  20, kHelp, true},
     {"/A /T10",             "10", 1, 0, 0, 0, 0, 0, 0, 0, "20",  20, kGo},
     {"/A /T7",              "07", 1, 0, 0, 0, 0, 0, 0, 0, "20",  20, kGo},
     {"/A /T7",              "17", 1, 0, 0, 0, 0, 0, 0, 0, "20",  20, kWrongHour},
@@ -87,6 +90,37 @@
     if (row.stop == kGo) {
       EXPECT_EQ(s.max_age, row.max_age);
     }
+    if (row.stop == kHelp) {
+      EXPECT_EQ(p.unix_help, row.unix_help);
+    }
+  }
+}
+
+// The first help word decides which screen is shown: a Unix word asks for
+// the long words too.
+TEST(ParseOptions, FirstHelpWordPicksTheScreen) {
+  struct Row {
+    const char* text;
+    bool unix_help;
+  };
+  constexpr Row kRows[] = {
+      {"/H --HELP", false},
+      {"/? -H", false},
+      {"--HELP /H", true},
+      {"-? /?", true},
+      // The words before it say nothing, not even one given wrongly.
+      {"/X /D100 --HELP", true},
+      {"--PREVIEW /H", false},
+      {"--MAX-DROP=X /H", false},
+      {"--MAX-DROP=X --HELP", true},
+      {"--JSON -?", true},
+  };
+  for (const Row& row : kRows) {
+    SCOPED_TRACE(row.text);
+    const ParsedOptions p = ParseOptions(row.text, "10");
+    EXPECT_EQ(p.stop, kHelp);
+    EXPECT_EQ(p.unix_help, row.unix_help);
+    EXPECT_TRUE(p.warnings.empty());
   }
 }
 
@@ -101,12 +135,14 @@
       {"/D5", "5", 5},       {"/D9", "9", 9},        {"/D05", "20", 20}, {"/D1", "20", 20},   {"/D100", "20", 20},
       {"/D140", "140", 140}, {"/D3650", "365", 365}, {"/D", "20", 20},   {"/DABC", "20", 20}, {"/D1A", "1A", 20},
       {"/D-5", "20", 20},    {"/D9\x84", "20", 20},  // 132 sorts after "9": an unsigned comparison
+      {"/D30/N", "30/", 20}, {"/D365/N", "365", 365},  // three characters are read, whatever they are
   };
   for (const Row& row : kRows) {
     SCOPED_TRACE(row.word);
     const ParsedOptions p = ParseOptions(row.word, "10");
     EXPECT_EQ(p.settings.max_age_text, row.text);
     EXPECT_EQ(p.settings.max_age, row.age);
+    EXPECT_EQ(MaxAgeFromText(p.settings.max_age_text), row.age);
   }
 }
 
@@ -268,6 +304,84 @@
   EXPECT_FALSE(ParameterTextCut(std::vector<std::string_view>{spaced}));
 }
 
+// Every switch of the settings.
+constexpr bool RunSettings::*kSwitches[] = {
+    &RunSettings::auto_mode,    &RunSettings::beep,      &RunSettings::report_mode, &RunSettings::large_report,
+    &RunSettings::exclude_mode, &RunSettings::make_list, &RunSettings::name_check,  &RunSettings::qth_check,
+};
+
+TEST(OptionWords, AreFoundByTheirHeads) {
+  struct Row {
+    std::string_view head;
+    bool RunSettings::*setting;
+  };
+  constexpr Row kRows[] = {
+      {"/A", &RunSettings::auto_mode},
+      {"/B", &RunSettings::beep},
+      {"/R", &RunSettings::report_mode},
+      {"/E", &RunSettings::exclude_mode},
+      {"/L", &RunSettings::make_list},
+      {"/N", &RunSettings::name_check},
+      {"/Q", &RunSettings::qth_check},
+      // Words with rules of their own.
+      {"/D", nullptr},
+      {"/H", nullptr},
+      {"/T", nullptr},
+  };
+  for (const Row& row : kRows) {
+    SCOPED_TRACE(std::string(row.head));
+    const OptionWord* word = FindOptionWord(row.head);
+    ASSERT_NE(word, nullptr);
+    EXPECT_EQ(word->head, row.head);
+    EXPECT_TRUE(word->setting == row.setting);
+  }
+  for (const std::string_view head : {"/X", "-A", "//"}) {
+    EXPECT_EQ(FindOptionWord(head), nullptr) << head;
+  }
+}
+
+// The table and the parser agree: a head alone turns on the switch of its
+// entry and no other one.
+TEST(OptionWords, TurnOnTheirOwnSwitchOnly) {
+  for (const OptionWord& word : OptionWords()) {
+    SCOPED_TRACE(std::string(word.head));
+    const ParsedOptions p = ParseOptions(word.head, "10");
+    for (const auto one : kSwitches) {
+      EXPECT_EQ(p.settings.*one, one == word.setting);
+    }
+  }
+}
+
+// The table and the help screen agree: the lines of the words stand on the
+// screen in the order of the table.
+TEST(OptionWords, StandOnTheHelpScreenInOrder) {
+  FakeConsole console;
+  ShowHelpLines(console);
+  auto from = console.lines.cbegin();  // below the line found last
+  for (const OptionWord& word : OptionWords()) {
+    for (const std::string_view help : word.help) {
+      if (help.empty()) continue;  // no second line
+      SCOPED_TRACE(std::string(help));
+      const auto shown = std::find_if(from, console.lines.cend(), [help](const std::string& line) {
+        return line.find(help) != std::string::npos;
+      });
+      ASSERT_TRUE(shown != console.lines.cend());
+      from = shown + 1;
+    }
+  }
+}
+
+TEST(SummaryOrder, HoldsEveryWordWithALineOnce) {
+  const std::span<const std::string_view> order = SummaryOrder();
+  for (const std::string_view head : order) {
+    EXPECT_NE(FindOptionWord(head), nullptr) << head;
+  }
+  for (const OptionWord& word : OptionWords()) {
+    const bool has_line = word.summary_line != nullptr || !word.on.empty() || !word.off.empty();
+    EXPECT_EQ(std::count(order.begin(), order.end(), word.head), has_line ? 1 : 0) << word.head;
+  }
+}
+
 TEST(ShowHelpLines, ClearsTheScreenAndListsEveryOption) {
   FakeConsole console;
   ShowHelpLines(console);
